The device owner tests have two weaknesses. The wait for the generator to come online has no time limit, so a generator that never appears hangs the whole run instead of failing one test. Parts of what the owner promises are also unchecked: that its own ticks notice an unplugged generator and find it again when no job reports a failure, and that stopping lets the job in progress finish, drops the jobs still queued and closes the converter. Please make that wait fail after a reasonable time, and cover these cases with tests that do not depend on lucky timing.

The helper `WaitOnline` posts a job, blocks until the device thread runs it, and returns only when a job is called with `true`. Its loop is `for (;;)`, and its own comment admits that a generator that never comes online hangs the test. That is the wrong failure mode for a regression in the search: the run stops with no failed assertion, and whoever reads the output has to work out which test is stuck.

Take a generator that stays unplugged as the example. Under the present lines, every round gets `false` from the promise and the loop goes round again without end. With a deadline, the same rounds still get `false`, but after ten seconds the helper returns `false` and an `ASSERT_TRUE` at the call fails with a line number.

A limit on the number of rounds would also end the loop, but it measures nothing useful, because a round can take microseconds or much longer depending on the machine. It would also leave `online.get_future().get()` unbounded, so a device thread that never runs the job would still hang the test. A single deadline on `steady_clock` covers both the loop and the wait for each answer, through `wait_until`.

Giving up early brings a lifetime problem. Today the job captures the promise by reference, which is safe only because the function cannot return before the job has run. Once the function can return while its job is still queued, that reference could dangle. I therefore hold the promise in a `std::shared_ptr` and let the job own a copy of it. `Job` is a `std::function`, so the lambda has to be copyable, and a captured `shared_ptr` satisfies that where a moved promise would not.

The second need is to wait for the opposite state. To check that the owner loses a generator, a test has to wait until a job is called with `false`. A second helper would repeat the same loop, so the existing one takes the wanted state as an argument and becomes `OnlineBecomes(owner, wanted)`, which reads naturally inside `ASSERT_TRUE`.

There is one trap in waiting for a loss this way. If the test posts jobs back to back, the device thread may never be idle for a whole tick, and whether it still polls then depends on how its loop measures time, which I have not checked. I do not want the helper to rely on that, so it sleeps for five ticks between rounds. With the tick of 1 ms used here, that is a pause of 5 ms, which leaves the thread time to poll or search and costs the tests almost nothing.

The new test for loss and recovery unplugs the generator from inside a job. Doing it from the test thread could cut a poll in half, after its request was sent and before its answer was read. The library documents that it remembers unanswered requests for up to two seconds, so that case would be slower and less predictable. On the device thread, the unplugging falls between two device calls.

That job returns `false`, which matters. The existing ordering test returns `true` after unplugging, which makes the owner poll at once. Here nothing reports a failure, so the loss can come to light only through an ordinary tick. After the test plugs the generator in again, only the owner's own search can bring it back online.

For the log I count lines instead of comparing the whole list. Several searches may run while the generator is away, and whether the owner logs a new search line in that time is not what this test is about. What must hold is that the found line appears twice and that exactly one line starts with "generator lost: ". Reading the log after the last wait is safe, because the lines come from the same thread that ran the answering job, before that job ran.

For stopping, the header says that `Stop` ends the thread after the job in progress, drops what is still queued and closes the device. The file already checks that a job posted after `Stop` does not run, but that says nothing about jobs that were waiting when `Stop` was called. The obvious test, one blocking job and one queued behind it, has a race: nothing tells the test when `Stop` has taken effect, so releasing the first job too early would let the second one run legitimately.

I avoid that race with a long queue. The test posts 1000 jobs of 10 ms each and calls `Stop` as soon as the first has begun. If `Stop` ran the queue to its end, that would take about ten seconds and both counters would reach 1000, so `EXPECT_LT(finished, kQueued)` would fail. With the documented behaviour, typically one or two jobs run and both counters hold that same small number. The test thread would have to be stalled for around ten seconds to fail wrongly.

The counters `begun` and `finished` must be equal after `Stop`, because a job that has started must also end before `Stop` returns. They are plain integers: only jobs change them, and the test reads them after the device thread has ended. I declare them, and the promise that signals the start, before the owner. If an assertion leaves the test early, the owner is then destroyed first and no job can touch a dead local.

The converter state gives a direct check of closing. After `Stop`, `VirtualConverterState()` should show at least one successful open and no open handle. I read it only once the device thread is gone, so the test does not depend on that function being safe to call alongside the thread. `StoppingClosesTheDevice` gets the same check on `open`, next to its indirect evidence that the library sends no frame.

The limit does not cure every possible hang. If a device call itself never returned, destroying the owner would probably still block when it waits for its thread. The library bounds its device probes, so I accept that. Ten seconds is far more than a healthy start needs with a 1 ms tick, and it also leaves room for the library's documented pauses between searches of a silent converter.

@@ -2,8 +2,13 @@
 // again, and the device thread that runs the jobs in order.
 #include "device_owner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +18,13 @@
 #include "virtual/virtual_generator.h"
 
 using px418virtual::TheVirtualGenerator;
+using px418virtual::VirtualConverterState;
 
 namespace {
+
+// The tick of the owners under test, and the longest a test waits for their device thread.
+constexpr std::chrono::milliseconds kTick{1};
+constexpr std::chrono::seconds kPatience{10};
 
 // The sink is called from the device thread while the test calls Taken from its own thread, so the
 // mutex guards both; Taken returns a copy. The lambda captures this, so a Lines must outlive every
@@ -39,22 +49,29 @@
     std::vector<std::string> lines_;
 };
 
-// Asks until a job sees the generator open.
-void WaitOnline(DeviceOwner &owner)
-{
-    // Each round posts a job and blocks until the device thread runs it and reports whether the
-    // generator is open. There is no limit on rounds, so a generator that never comes online hangs
-    // the test.
-    for (;;) {
-        std::promise<bool> online;
-        owner.Post([&online](bool on) {
-            online.set_value(on);
+// Asks, one job at a time, until a job is called with `wanted`. False when that takes longer than
+// kPatience, so a generator that never comes or goes fails the test instead of hanging it.
+bool OnlineBecomes(DeviceOwner &owner, bool wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Shared with the job, which may still be queued when this function gives up.
+        const auto online = std::make_shared<std::promise<bool>>();
+        std::future<bool> answer = online->get_future();
+        owner.Post([online](bool on) {
+            online->set_value(on);
             return false;
         });
-        if (online.get_future().get()) {
-            return;
+        if (answer.wait_until(deadline) != std::future_status::ready) {
+            return false;
         }
-    }
+        if (answer.get() == wanted) {
+            return true;
+        }
+        // Leaves the device thread idle for several ticks before the next round.
+        std::this_thread::sleep_for(5 * kTick);
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,10 +126,36 @@
     EXPECT_EQ(lines[3], "generator found: PX-418 virtual generator");
 }
 
+TEST_F(DeviceOwnerTest, TheOwnerLosesAndFindsTheGeneratorOnItsOwnTicks)
+{
+    DeviceOwner owner(log_.Sink(), kTick);
+    ASSERT_TRUE(OnlineBecomes(owner, true));
+
+    // Unplugged on the device thread, so between two device calls and not within one. The job
+    // reports no failure, which leaves the loss to be noticed by a tick.
+    owner.Post([](bool) {
+        TheVirtualGenerator().SetPlugged(false);
+        return false;
+    });
+    ASSERT_TRUE(OnlineBecomes(owner, false));
+    TheVirtualGenerator().SetPlugged(true);
+    ASSERT_TRUE(OnlineBecomes(owner, true));
+
+    // Counted, not compared as a whole: any number of searches may run in between.
+    const std::vector<std::string> lines = log_.Taken();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "generator found: PX-418 virtual generator"),
+              2);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string &line) {
+                                return line.rfind("generator lost: ", 0) == 0;
+                            }),
+              1);
+}
+
 TEST_F(DeviceOwnerTest, JobsRunInOrderAndAFailedOneHasTheGeneratorPolledAtOnce)
 {
-    DeviceOwner owner(log_.Sink(), std::chrono::milliseconds(1));
-    WaitOnline(owner);
+    DeviceOwner owner(log_.Sink(), kTick);
+    ASSERT_TRUE(OnlineBecomes(owner, true));
 
     std::vector<int> order;
     std::promise<bool> afterFailure;
@@ -142,14 +185,46 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(DeviceOwnerTest, StoppingFinishesTheJobInProgressAndDropsTheQueuedOnes)
+{
+    // At 10 ms a job the whole queue would take ten seconds, so Stop comes long before its end.
+    constexpr int kQueued = 1000;
+    // Changed by the jobs alone, and read here once Stop has ended their thread.
+    int begun = 0;
+    int finished = 0;
+    std::promise<void> started;
+    DeviceOwner owner(log_.Sink(), kTick);
+    ASSERT_TRUE(OnlineBecomes(owner, true));
+
+    for (int i = 0; i < kQueued; ++i) {
+        owner.Post([&begun, &finished, &started](bool) {
+            if (begun++ == 0) {
+                started.set_value();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++finished;
+            return false;
+        });
+    }
+    ASSERT_TRUE(started.get_future().wait_for(kPatience) == std::future_status::ready);
+    owner.Stop();
+
+    EXPECT_GT(begun, 0);
+    EXPECT_EQ(finished, begun);
+    EXPECT_LT(finished, kQueued);
+    EXPECT_GT(VirtualConverterState().opens, 0);
+    EXPECT_FALSE(VirtualConverterState().open);
+}
+
 TEST_F(DeviceOwnerTest, StoppingClosesTheDevice)
 {
     {
         // Leaving this scope destroys the owner, which closes the device. After that,
         // PX418_GetMode still returns true but sends no frame to the generator.
-        DeviceOwner owner(log_.Sink(), std::chrono::milliseconds(1));
-        WaitOnline(owner);
-    }
+        DeviceOwner owner(log_.Sink(), kTick);
+        ASSERT_TRUE(OnlineBecomes(owner, true));
+    }
+    EXPECT_FALSE(VirtualConverterState().open);
     // Closed: the library answers without a device, and the generator sees
     // nothing of it.
     TheVirtualGenerator().ClearLog();
